The skin button tests barely check the right-to-left layout. One check at the end of the screenshot test looks at the mirrored x position of the close button, and the last step, which turns the page back, is not checked. Please cover mirroring properly: buttons and radio buttons placed before the page is mirrored, a button placed while it is mirrored, a repeated request for the same layout, and the return to left to right. The global right-to-left flag should also be cleared after every test, so that one test cannot disturb the next.

The right-to-left layout is exercised at the very end of the screenshot test. That code sets g_bLayoutRTL, calls ApplyLayout on the page, saves a picture, clears the flag, and then checks two things about the close button: its x position on screen and its logical position. A final ApplyLayout brings the page back, and the test ends there without looking at the result.

Two things are therefore weak. The way back is executed but not verified, and the way out is verified for one control at one position. The close button is also a special case, because it sits near the right edge at x 580 and lands near the left edge at x 8. A control in another place or of another size would say more about the calculation.

The numbers show the gap. The page is 607 pixels wide and the close button is 19 wide at x 580, so mirrored it stands at 607 - 580 - 19 = 8. Suppose the last ApplyLayout left the button at 8 instead of moving it back to 580. The present lines would still pass, because no expectation follows that call. With the new lines, the screenshot test compares the position with QPoint(580, 8) after the page has gone back, so the same fault gives a failure.

Window.h states the behaviour clearly enough to test against. ApplyLayout gives the window the right-to-left layout when the flag is set and takes it away when the flag is clear, the children move to their mirrored positions, and nothing happens when the layout already matches. Move takes coordinates that are mirrored in a right-to-left parent, and LogicalGeometry mirrors them back. Each of these sentences becomes an expectation, and I expect nothing that goes beyond them.

Setting the flag and applying the layout always belong together in these tests, so I give TestPage one method, setRightToLeft, that does both in the right order. The order matters because ApplyLayout reads the flag: a call made before the assignment would find the old value and change nothing. One method also makes it short enough to switch back and forth inside a loop.

The flag is global, and today the comment at the top asks each test to put it back by hand. The present screenshot test does so, and no assertion stands between setting and clearing the flag, so nothing leaks now. With more tests using the flag, that rule becomes easier to break, for example when someone adds an ASSERT that returns early. I therefore clear the flag in a TearDown of the fixture, which GoogleTest runs whether or not the body finished.

I considered a small scope object that sets the flag in its constructor and resets it in its destructor. It would work, but the new cases switch the layout several times in one test and also need the state in which the flag is clear while the page is still mirrored. A plain method together with TearDown expresses both directly. The published resources keep their present rule, since this work does not touch them, and the comment at the top now describes the two globals separately.

The first new test places three controls before any switch: a normal button at 40, 440, a close button at 580, 8 and a radio button at 500, 300. Their widths are 48, 19 and 18, so the mirrored x positions are 519, 8 and 89. Three different widths matter, because a calculation that forgot the width of the control, or used a fixed one, could not satisfy all three. I compare the whole geometry, so a switch that changed y or the size would be caught as well.

That test then runs through a sequence of layouts: right to left twice, left to right twice, and once more each way. The repeated requests are the interesting part. An ApplyLayout that mirrored the children on every call, without looking at the layout the page already has, would put the normal button at 519 on the first call and back at 40 on the second, and the test would fail at the second step. After every step LogicalGeometry must still be the rectangle that the test asked for.

The second new test covers the other order, where the page is mirrored first and the button is created and moved afterwards. Here Move has to do the mirroring itself, since no later switch corrects the position. Moving the close button to 0, 8 must put it at 607 - 19 = 588, flush with the right edge, and moving it to 580, 8 must put it at 8. The edge position is a good one to have, because an error of one pixel would push the button out of the page or leave a gap.

One detail of the present screenshot test needs care. It clears g_bLayoutRTL before it reads the position and the logical geometry, so those checks run while the flag is already clear and the page is still mirrored. That quietly shows that LogicalGeometry follows the layout of the page and not the flag. Once the screenshot test uses setRightToLeft, the flag is still set at that point, and this piece of coverage would be lost.

I therefore state that case openly in the second new test. It clears the flag without applying the layout, expects the button still at x 8 with the logical position 580, 8, and only then calls ApplyLayout and expects the button at 580, 8 on screen. The meaning is clearer there than it is as a side effect of the order of lines in a screenshot test, and no existing expectation is dropped.

The width 607 now matters in several places, namely the default geometry of the page and every mirrored position. I name it kPageWidth, so that create and the expectations cannot drift apart. The positions themselves stay written as subtractions with the numbers of each control, because a reader can then check them against the Move calls. The comment at create no longer needs to mention the screenshot test as the only user of the width.

I leave CenterAt out of the mirrored cases. Its description speaks of a point in the client area of the parent and does not say how that point is read in a right-to-left page, so an expectation there would be a guess. Move and LogicalGeometry are documented for exactly this situation. The names of the saved pictures stay as they are, so whoever reviews the screenshots finds them in the same place.

@@ -22,9 +22,12 @@
 // the shipped skin and the English language file and then creates the page; tests add buttons to
 // it, and the page's WindowProc answers the draw and command messages they send. Chosen images are
 // checked by comparing pointers with what the resource manager returns for an id, so these checks
-// are about selection, not pixels. The published resources and the right-to-left flag are global,
-// so a test that changes one puts it back before it ends.
+// are about selection, not pixels. The published resources and the right-to-left flag are global:
+// a test that withdraws the resources puts them back before it ends, and the fixture clears the
+// flag after every test.
 constexpr std::uint32_t kPageBackground = 729;
+// The width of the page, which the mirrored positions are calculated from.
+constexpr int kPageWidth = 607;
 
 // Gives null when no resource manager is published, and also when the lookup leaves the pointer as
 // it was, because it starts out null.
@@ -40,10 +43,8 @@
 // roll-over state, and clicks recorded.
 class TestPage : public CWindow {
 public:
-    // The page class has to be registered before CreateWindowObject asks for it by name. The
-    // default width of 607 is what the mirrored position in the screenshot test is calculated
-    // from.
-    bool create(const QRect& geometry = {0, 0, 607, 489})
+    // The page class has to be registered before CreateWindowObject asks for it by name.
+    bool create(const QRect& geometry = {0, 0, kPageWidth, 489})
     {
         RegisterPageClass();
         return CreateWindowObject({QString::fromUtf16(kPageClassName), QStringLiteral("Test page"),
@@ -98,6 +99,14 @@
         return true;
     }
 
+    // Lays the page out right to left, or left to right again. ApplyLayout reads the global flag,
+    // so the flag has to change first.
+    void setRightToLeft(bool rightToLeft)
+    {
+        g_bLayoutRTL = rightToLeft;
+        ApplyLayout();
+    }
+
     std::vector<quintptr> commands;
 
 private:
@@ -116,6 +125,12 @@
         ASSERT_TRUE(m_skin.isReady());
         ASSERT_EQ(m_skin.resources().LoadLanguage(QStringLiteral("Installer_eng-us.txt")), ResourceResult::Ok);
         ASSERT_TRUE(m_page.create());
+    }
+
+    // Runs even when a test returned early, so a mirrored page never reaches into the next test.
+    void TearDown() override
+    {
+        g_bLayoutRTL = false;
     }
 
     windowstest::ShippedSkin m_skin;
@@ -255,6 +270,60 @@
     EXPECT_EQ(radio.GetStateImage(), skinImage(735));
 }
 
+TEST_F(SkinButtons, RightToLeftLayoutMirrorsPlacedButtonsAndBack)
+{
+    CSkinButton& normal = m_page.add<CSkinButton>(100);
+    normal.SetKind(kButtonKindNormal);
+    normal.Move(40, 440);
+    CSkinButton& close = m_page.add<CSkinButton>(103);
+    close.SetKind(kButtonKindClose);
+    close.Move(580, 8);
+    CRadioButton& radio = m_page.add<CRadioButton>(104);
+    radio.Move(500, 300);
+
+    struct Placement {
+        const CWindow* control;
+        QRect logical;
+        int mirroredX;
+    };
+    // Three widths, so a calculation that leaves out the width of the control cannot pass.
+    const Placement placements[] = {
+        {&normal, QRect(40, 440, 48, 36), kPageWidth - 40 - 48},
+        {&close, QRect(580, 8, 19, 18), kPageWidth - 580 - 19},
+        {&radio, QRect(500, 300, 18, 18), kPageWidth - 500 - 18},
+    };
+    // A repeated value asks for the layout the page already has, which must move nothing.
+    for (bool rightToLeft : {true, true, false, false, true, false}) {
+        SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
+        m_page.setRightToLeft(rightToLeft);
+        for (const Placement& placement : placements) {
+            const int x = rightToLeft ? placement.mirroredX : placement.logical.x();
+            EXPECT_EQ(placement.control->GetHandle()->geometry(),
+                      QRect(QPoint(x, placement.logical.y()), placement.logical.size()));
+            EXPECT_EQ(placement.control->LogicalGeometry(), placement.logical);
+        }
+    }
+}
+
+TEST_F(SkinButtons, ButtonsPlacedInAMirroredPageCountFromTheRight)
+{
+    m_page.setRightToLeft(true);
+    CSkinButton& close = m_page.add<CSkinButton>(103);
+    close.SetKind(kButtonKindClose);
+    close.Move(0, 8);
+    EXPECT_EQ(close.GetHandle()->pos(), QPoint(kPageWidth - 19, 8)) << "x 0 is the right edge";
+    close.Move(580, 8);
+    EXPECT_EQ(close.GetHandle()->pos(), QPoint(kPageWidth - 580 - 19, 8));
+
+    // Only the layout of the page counts: clearing the flag alone neither moves the button nor
+    // changes the position its own code sees.
+    g_bLayoutRTL = false;
+    EXPECT_EQ(close.GetHandle()->x(), kPageWidth - 580 - 19);
+    EXPECT_EQ(close.LogicalGeometry(), QRect(580, 8, 19, 18));
+    m_page.ApplyLayout();
+    EXPECT_EQ(close.GetHandle()->pos(), QPoint(580, 8));
+}
+
 TEST_F(SkinButtons, WithoutResourcesNothingIsLoadedOrDrawn)
 {
     // Withdrawn before the button is created, so creation, kind, icon and state all run with no
@@ -324,18 +393,16 @@
     const QColor corner = window.pixelColor(580, 8);
     EXPECT_GT(corner.blue(), 100) << "the button background was not cut from the page skin";
 
-    // The controls are already placed, so ApplyLayout has to run after the flag changes, and once
-    // more at the end when it is back.
-    g_bLayoutRTL = true;
-    m_page.ApplyLayout();
+    // The controls are already placed, so the change of layout has to move them.
+    m_page.setRightToLeft(true);
     m_page.GetHandle()->grab().toImage().save(
         testsupport::outputPath(QStringLiteral("installer/windows/skinned-window-rtl.png")));
-    g_bLayoutRTL = false;
     // The button is 19 wide at x 580, which leaves 607 - 580 - 19 = 8 pixels to its right;
     // mirrored, those 8 pixels are on its left.
-    EXPECT_EQ(close.GetHandle()->x(), 607 - 580 - 19) << "the close button did not move to the left";
+    EXPECT_EQ(close.GetHandle()->x(), kPageWidth - 580 - 19) << "the close button did not move to the left";
     // The logical position stays as the test set it. Only the position on screen is mirrored,
     // which is why a second layout can bring it back.
     EXPECT_EQ(close.LogicalGeometry().topLeft(), QPoint(580, 8));
-    m_page.ApplyLayout();
-}
+    m_page.setRightToLeft(false);
+    EXPECT_EQ(close.GetHandle()->pos(), QPoint(580, 8)) << "the close button did not move back";
+}
